The voucher tests only ever send a voucher with a single detail line, so nothing shows what happens to a voucher with several. Please cover an increase voucher that carries several lines, including an account that appears twice and a mix of set and empty due dates. The back office must receive the lines separately and in the order given, because a reordered or merged line would misstate the voucher.

The Details check at the end of vouchersSendTheirFieldsInOrder compares the posted field with an array holding exactly one object: account 10201001, the sandbox outlet, amount 50 and a null due date. One object fixes the member names and their order within a line, but it cannot reveal anything about the relation between lines. If the service sorted lines by account, reversed them or added up lines on the same account, the result for that input would be identical and the check would still pass. TVoucherDetailList is a list, and the service's header promises one object per line in list order, so this is a stated promise without a check here.

I want a separate test, voucherKeepsItsLinesInOrder, instead of putting more lines into the existing one. The existing test is about the names and order of the form fields and about the debit and credit sides, and a long Details document would blur that. I could also call DetailsJson directly, but posting the voucher and reading the recorded Details field covers the whole way to the back office. I use only the increase route. The document is probably built the same way for both directions, so running the case twice would add little.

The input has to be chosen so that each plausible mistake changes the result. I take account 10201002 with 12.345 due 2025-05-01, then 10201001 with 50, then 10201002 again with 0.1. The expected array lists the accounts as 10201002, 10201001, 10201002. Sorting by account would put 10201001 first, and merging equal accounts would leave two objects with a sum of 12.445. Reversing the list would put the 0.1 line first. The present one-line input gives the same array under all three mistakes.

The due dates are mixed on purpose. The first line must carry the string "2025-05-01", while the two lines after it must carry null, so a date that leaks from one line into the next is caught as well. The outlet is the sandbox's own on every line, and the expected text takes it through a single %1 placeholder, since QString::arg replaces every occurrence of the lowest-numbered marker.

The sandbox might have its own opinion on whether account 10201002 is acceptable, and that is not what this test is about. I therefore script a plain 200 answer for IncreaseRoute, wait only until the callback has run, and do not assert on its error text. The recorded request is what counts, and it is listed once it has been answered, so reading lastRequest after the callback is safe. The new test also needs its declaration among the private slots, because QtTest only runs functions declared there. No existing check has to change.

@@ -35,6 +35,7 @@
     void detailsDocument();
     void vouchersSendTheirFieldsInOrder_data();
     void vouchersSendTheirFieldsInOrder();
+    void voucherKeepsItsLinesInOrder();
     void voucherRefusedWithTheServersWords();
 
 private:
@@ -231,6 +232,31 @@
                  .arg(m_sandbox->outletId()));
 }
 
+void tst_SimpleAccountingService::voucherKeepsItsLinesInOrder()
+{
+    // Only the recorded request matters here, so the answer does not depend on the demo accounts.
+    m_sandbox->script(IncreaseRoute, {200, "{}"});
+    TCashVoucher v = voucher();
+    // The accounts are unsorted and one appears twice, so sorting, reversing or merging the lines
+    // would each change the document. Only the first line has a due date.
+    v.Details = {
+        TVoucherDetailItem{10201002, v.CashOutletID, *TMoney::parse(u"12.345"), QStringLiteral("2025-05-01")},
+        TVoucherDetailItem{10201001, v.CashOutletID, *TMoney::parse(u"50"), QString()},
+        TVoucherDetailItem{10201002, v.CashOutletID, *TMoney::parse(u"0.1"), QString()},
+    };
+    bool called = false;
+    TSimpleAccountingService::CreateIncreaseVoucherAsync(v, this, [&](const QString &) { called = true; });
+    QTRY_VERIFY(called);
+    const SandboxRequest req = *m_sandbox->lastRequest(IncreaseRoute);
+    // arg() fills in the outlet at every %1.
+    const QString expected =
+        QStringLiteral(R"([{"Account_ID":10201002,"Outlet_ID":%1,"Amount":12.345,"Due_Date":"2025-05-01"},)"
+                       R"({"Account_ID":10201001,"Outlet_ID":%1,"Amount":50,"Due_Date":null},)"
+                       R"({"Account_ID":10201002,"Outlet_ID":%1,"Amount":0.1,"Due_Date":null}])")
+            .arg(m_sandbox->outletId());
+    QCOMPARE(req.field("Details"), expected);
+}
+
 void tst_SimpleAccountingService::voucherRefusedWithTheServersWords()
 {
     m_sandbox->script(IncreaseRoute, {400, R"({"detail":"Period closed"})"});
